When the installation check fails, the console can't say which part is at fault. A missing system library, an unknown user folder, a missing setup file and an unset UserSetup value all give the same answer. Whoever repairs the machine has to guess, and needs a display even for that.

Running the program with `--check-install` should print each fault it finds in these parts, and also cover the show upgrade library and the MIDI engine. It should then end without opening the console. The exit status should tell scripts whether a required part is missing; a missing MIDI engine is only a warning. A normal start should behave as it does today.

InstallationPresent is the start-up's step 1, and it answers with a bare bool. It returns false when InstallDirectory gives no folder or libPanelkit.so is not in it, when UserMainFolder cannot be read, when Setup/UserSetup.bin is not under that folder, and when UserSetupValueSet says no. By the time the result leaves the function, the reason is gone. The caller can probably do no more than show one general message, and that message cannot tell the operator what to repair.

RunBrevantor offers no other way to find out. It watches the quit signals, prepares the toolkit's environment and creates the application object, and its own comment says that the console takes no options. Any argument is ignored, because only the program's name goes to the toolkit. On a machine reached through a remote shell, wxEntryStart probably fails for lack of a display, so the installation question is never even asked there.

What I want is an option that asks the start-up's own question and prints the answer part by part. I name it `--check-install`, because a bare `--check` could just as well mean the DMX interface or the show files. It has to be handled at the top of RunBrevantor, before WatchQuitSignals starts its thread and before any toolkit call. That way it works without a display and leaves nothing behind to clean up.

The main design question is how to keep the option and the start-up in agreement. A separate list of checks written for the option would be quicker, but the two would drift apart as soon as somebody changed step 1. So I turn the conditions of InstallationPresent into small functions that each return a fault text, empty when the part is there, and put them in one table, INSTALLATION_PARTS. InstallationPresent and the option both walk that table.

Each entry also carries the code that a start without the part ends with. The entries for the install folder, libPanelkit.so, the user's setup file and the UserSetup value carry STARTUP_NOT_INSTALLED, and InstallationPresent looks only at entries with that code. The show upgrade library and Notepump can therefore stand in the same table without making step 1 any stricter. That matters, because a start without one of them must still get past step 1 as it does now.

The show upgrade library gets STARTUP_RESOURCES, since the start-up loads it from the install folder and probably ends with that code when it cannot. Notepump gets 0. The start-up has a box type with Yes and No, and the MIDI count most likely uses it to offer going on without MIDI, so a missing Notepump is worth a line but should not fail a script. The option prints it as a warning and leaves the status alone.

I considered having InstallationPresent collect every fault into a vector and test whether the vector is empty. That is a little shorter, but the start-up would then go on reading the user's settings after the install folder had already failed. A damaged settings file is reported on standard error when it is read, so a failing start could print more than it does today. With std::all_of the walk stops at the first fault, and the parts come in the same order as the present conditions.

An unknown install folder needs some care. Without it there is no path for libPanelkit.so, libShowlift.so or Notepump, and three complaints about files in an unnamed folder would only hide the real cause. InstalledFileFault therefore returns an empty text when InstalledPath is empty, and InstallFolderFault is the single entry that reports the folder. This is safe for the start-up, because InstallFolderFault comes first in the table and stops the walk before the library is considered.

As an example, take an InstallDirectory of /opt/brevantor with libPanelkit.so gone and everything else in order. At present InstallationPresent returns false at its first if, and nothing records that the library was the cause. With the table it still returns false, at the second entry. Running with `--check-install` prints "error: no such file: /opt/brevantor/libPanelkit.so", and ExitStatusOf turns 1010 into an exit status of 10, which is the status a failed start with that code gives.

As a second example, take a complete installation that lacks only Notepump. InstallationPresent returns true both before and after. The option prints "warning: no such file: /opt/brevantor/Notepump", then the line saying that the required parts are present in /opt/brevantor, and the status is 0. When several required parts are missing, every one is printed and the first one decides the status, which is also the fault an ordinary start would meet first among these parts.

The fault texts have to be honest about what the checks know. ReadRegistryString returning something other than 1 does not say whether the value is missing or merely unreadable, and an InstallDirectory that is an empty string also leaves no folder. I therefore write "has no usable value" together with the key's path, which fits all of these. IsFile refuses a directory as well as a missing path, and "no such file" holds for both.

CountMidiDevices builds the path of Notepump by hand from the install folder. Since the option now checks that same path, I let both go through InstalledPath. The present code tests install.empty() separately, and the helper returns an empty path in exactly that case, so testing notepump.empty() is equivalent. The limit of 512 characters and the IsFile test stay where they are. The only extra cost in the start-up is that a good installation reads InstallDirectory twice in step 1, which is negligible.

The option is recognised by exact comparison at any position after the program's name, and every other argument is still ignored. The argc > 1 test comes before the search so that argv + 1 is never taken from an empty argument list. The comment in RunBrevantor about taking no options becomes false, so I reword it to say that the options end before this point and that the toolkit still gets only the name. The results go to standard output, because they are what the user asked for.

A test can point the BREVANTOR_MACHINE_REG and BREVANTOR_USER_REG overrides at temporary stores and call RunBrevantor with the option. It should pin down status 0 for a complete tree, 10 with libPanelkit.so removed, 20 with only libShowlift.so removed, and 0 plus a warning with only Notepump removed. One more case should leave out both InstallDirectory and UserSetup and expect a line for each, with no line about files in the install folder. All of these should run without a display, since that is half the reason for the option.

@@ -38,6 +38,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,18 +62,71 @@
     return platform::Cp1252ToUtf8(folder);
 }
 
-// Step 1: the program's library in the install folder, the user's setup file, UserSetup set.
-bool InstallationPresent()
+// The path of a file in the install folder; empty while the folder is not known.
+std::string InstalledPath(const char* file)
 {
     const std::string install = InstallFolderText();
-    if (install.empty() || !IsFile(install + "/" + PANELKIT_LIBRARY_FILE))
-        return false;
+    return install.empty() ? std::string() : install + "/" + file;
+}
+
+// The faults of the installation's parts, as --check-install prints them; empty when the part is
+// there.
+std::string FileFault(const std::string& path)
+{
+    return IsFile(path) ? std::string() : "no such file: " + path;
+}
+
+std::string InstallFolderFault()
+{
+    if (!InstallFolderText().empty())
+        return {};
+    return std::string("InstallDirectory has no usable value in ") + MACHINE_KEY_PATH_APP;
+}
+
+// An unknown install folder is InstallFolderFault's to tell, once for all its files.
+std::string InstalledFileFault(const char* file)
+{
+    const std::string path = InstalledPath(file);
+    return path.empty() ? std::string() : FileFault(path);
+}
+
+std::string UserSetupFileFault()
+{
     char userMain[APP_PATH_SIZE] = {};
     if (ReadRegistryString(USER_KEY_PATH_APP, "UserMainFolder", userMain, sizeof userMain) != 1)
-        return false;
-    if (!IsFile(platform::Cp1252ToUtf8(userMain) + "/Setup/UserSetup.bin"))
-        return false;
-    return UserSetupValueSet();
+        return std::string("UserMainFolder has no usable value in ") + USER_KEY_PATH_APP;
+    return FileFault(platform::Cp1252ToUtf8(userMain) + "/Setup/UserSetup.bin");
+}
+
+std::string UserSetupValueFault()
+{
+    if (UserSetupValueSet())
+        return {};
+    return std::string("UserSetup is not a nonzero number in ") + USER_KEY_PATH_APP;
+}
+
+struct InstallationPart {
+    std::string (*fault)();
+    int32_t endCode;  // what a start without the part ends with; 0: the console can run without it
+};
+
+// In the order the start-up looks at them: the install folder comes before its files.
+constexpr InstallationPart INSTALLATION_PARTS[] = {
+    {InstallFolderFault, STARTUP_NOT_INSTALLED},
+    {[] { return InstalledFileFault(PANELKIT_LIBRARY_FILE); }, STARTUP_NOT_INSTALLED},
+    {UserSetupFileFault, STARTUP_NOT_INSTALLED},
+    {UserSetupValueFault, STARTUP_NOT_INSTALLED},
+    {[] { return InstalledFileFault(SHOWLIFT_LIBRARY_FILE); }, STARTUP_RESOURCES},
+    {[] { return InstalledFileFault(MIDI_ENGINE_PROGRAM); }, 0},
+};
+
+// Step 1: the program's library in the install folder, the user's setup file, UserSetup set. The
+// parts with another end code are left to their own steps.
+bool InstallationPresent()
+{
+    return std::all_of(std::begin(INSTALLATION_PARTS), std::end(INSTALLATION_PARTS), [](const InstallationPart& part) {
+        return part.endCode != STARTUP_NOT_INSTALLED || part.fault().empty();
+    });
 }
 
 // Step 13: the user key, the machine key, and UserSetup of any type.
@@ -240,10 +294,9 @@
 // The MIDI devices, counted by the MIDI engine.
 bool CBrevantorApp::CountMidiDevices()
 {
-    const std::string install = InstallFolderText();
-    const std::string notepump = install.empty() ? std::string() : install + "/" + MIDI_ENGINE_PROGRAM;
+    const std::string notepump = InstalledPath(MIDI_ENGINE_PROGRAM);
     int exitCode = platform::PROCESS_STILL_ACTIVE;
-    const bool ran = !install.empty() && notepump.size() < 512 && IsFile(notepump) &&
+    const bool ran = !notepump.empty() && notepump.size() < 512 && IsFile(notepump) &&
                      platform::RunHiddenProcess({notepump, "/GETNUMDEV"}, MIDI_COUNT_TIME_LIMIT_MS, exitCode);
     if (ran && exitCode >= 0 && exitCode != platform::PROCESS_STILL_ACTIVE) {
         m_desktop.MidiDeviceCount = exitCode;
@@ -613,15 +666,44 @@
     }).detach();
 }
 
+// The one option: it looks at the installation and ends, without a window or a display.
+constexpr const char* OPTION_CHECK_INSTALL = "--check-install";
+
+bool InstallCheckAsked(int argc, char** argv)
+{
+    return argc > 1 && std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, OPTION_CHECK_INSTALL) == 0;
+    });
+}
+
+// Prints every fault found; the exit status is that of the first required part missing, else 0.
+int RunInstallCheck()
+{
+    int32_t endCode = 0;
+    for (const InstallationPart& part : INSTALLATION_PARTS) {
+        const std::string fault = part.fault();
+        if (fault.empty())
+            continue;
+        std::printf("%s: %s\n", part.endCode != 0 ? "error" : "warning", fault.c_str());
+        if (endCode == 0)
+            endCode = part.endCode;
+    }
+    if (endCode == 0)
+        std::printf("required parts present in %s\n", InstallFolderText().c_str());
+    return ExitStatusOf(endCode);
+}
+
 }  // namespace
 
 int RunBrevantor(int argc, char** argv)
 {
+    if (InstallCheckAsked(argc, argv))
+        return RunInstallCheck();
     WatchQuitSignals();
     ui::UiApp::PrepareEnvironment();
     auto* app = new CBrevantorApp();
     wxApp::SetInstance(app);
-    // The console takes no options: only the program's name goes to the toolkit.
+    // The console's one option has ended above: only the program's name goes to the toolkit.
     int toolkitArgc = argc > 0 ? 1 : 0;
     if (!wxEntryStart(toolkitArgc, argv)) {
         std::fprintf(stderr, "Brevantor: no display\n");
